No test in this suite closes the login dialog, although a user who changes their mind does exactly that, and the client is then meant to end quietly with exit code 0.

Please cover three moments: the ordinary login page, the first-run page that creates the administrator, and the login that comes back after switching users. In each case the client should end with 0, leave no main window and no session, and leaving the first-run page must not create an administrator. Logging the administrator in, which several tests spell out identically, should be stated once so that old and new cases agree.

The test class drives `ClientHost::run()` through a `Script`, a list of steps polled from the event loop until each reports true. The scripts I touch all begin the same way: they wait for `shownLoginDialog()` and submit the administrator's login. They explore what happens once somebody is logged in. None of them has the user close the dialog instead, so that way out of the client has no check behind it.

That way out matters because it is a documented result. `ClientHost` promises that closing the login dialog ends `run()` with 0. It also promises that the dialog is reached from more than one direction: on the first start, on a system without a super administrator, and again after the main window asks for a switch of users. A regression in any of these would show up as a wrong exit code or as a client that carries on without a login.

The three moments deserve separate checks because the state around the dialog differs. On the ordinary page an administrator exists and nobody has logged in. On the first-run page there is no administrator, and leaving must not create one. After a switch, a main window has already lived and gone, and the event loop has just ended with `KvMainFrameUI::kRestartExitCode`, which is 773. A host that passed the last event loop result on would return 773 there and still look right in the first two cases.

The first two cases share everything except whether `createAdministrator(service)` runs beforehand, so I make them one data-driven test with a `hasAdministrator` column. The switch of users needs a login, a main window and an answered question first, so it gets a test of its own rather than a third row full of conditions.

In the data-driven test the step should not close just any dialog that happens to be up. It waits for something that identifies the page: the edit with the placeholder "User Name" when an administrator exists, and the "Next" button when none does. Otherwise the first-run row could pass while the dialog shows the wrong page. If the expected page never appears, the step keeps returning false and the script's 60000 ms watchdog ends the run, which `script.timedOut()` then reports.

Closing goes through `QWidget::close()`, not through accepting the dialog or calling a method of the host, because that is what closing a window means to Qt. The step returns true after it has asked for the close instead of returning what `close()` gives back. The promise under test is how `run()` ends, and a refused close would show anyway: the dialog would stay open until the watchdog ends the run.

After the run I check more than the exit code. `loading.seen()` must be empty in the data-driven test: the fixture's service is already running, so there is nothing to wait for, and no main window is built. `mainWindowCount()` must be 0 and `kvLibWebCommMgr()->isLoggedIn()` must be false. Finally `isHaveSuperUser()` is asked of the service, which is still running. It gives 1 for the row with an administrator and 0 for the first-run row, and that second value shows that leaving the page creates nobody. A value of -1 would mean the service could not be asked, and it fails either row.

For the switch of users, the third step records whether the first window is gone and the session has ended, and then closes the dialog. It assigns that flag on every poll, so the value that remains is the one from the poll that found the dialog. The loading windows must be exactly one "main Loading...(100%)", which belongs to the first window. A second entry would mean that the host starts building another window although nobody logged in again.

The new switch test needs the same login step as the existing ones. Copying it once more would be the cheapest move, but the step is already repeated word for word in the tests for the taken port, for switching users and for the stopped service, and it appears with a small condition in the restart test. I would rather give it one name, `logInAsAdministrator()`, next to the other helpers in the anonymous namespace, and have those scripts call it.

The behaviour of the helper is the same as the spelled-out step. When `shownLoginDialog()` returns null, the present lambda returns false and the script polls again, and the helper also returns false. When the dialog is there, both return whatever `submitLogin` returns for `kAdmin` and `kAdminPassword`. In the restart test the present step returns true at once when `relogin` is true, and `relogin || logInAsAdministrator()` does the same without looking for a dialog. With `relogin` false, both go on to the login.

The step after the refused password differs slightly in order. Today it looks up the dialog first and then tests `refusal.pressed()`. With the helper, `refusal.pressed()` comes first and the dialog is looked up only once it is true. While the refusal is unanswered, both forms return false and submit nothing. Once it is answered, both submit the correct password if the dialog is shown, so the step's result is the same.

Asking for a switch of users is also needed twice now. It consists of arming the `ModalAnswerer` for "yesBtn" and then queuing `unLogin` on the window with a zero timer. The order and the timer both matter: the answerer has to be armed before the question opens, and `unLogin` probably blocks in that question, so it should not run inside the step itself. Keeping the pair in `switchUser` means the second test cannot get that order wrong.

These helpers could go into `ClientDriver` instead, where the other user actions live. I keep them local because they are thin combinations of what that namespace already offers, and only the tests here need them for now. No other part of the test program has to change for this.

Placement needs a little care. The new cases check that nobody is logged in, and the test for switching users ends by checking the same thing, so directly after it is a natural spot with a clean session. Each new case also uses its own `QTemporaryDir` and its own `ServiceFixture`. A stored login or an "Auto Login" setting from another test therefore cannot log the client in before the step closes the dialog.

@@ -118,6 +118,30 @@
     AppdataPath::setOverridePath(tmp.path());
     QSettings(ParamsMgr::iniFilePath(), QSettings::IniFormat)
         .setValue("names/serviceName", "no-such-service");
+}
+
+// Logs the administrator in once the login dialog waits for the user; false until then.
+bool logInAsAdministrator()
+{
+    QDialog* dialog = shownLoginDialog();
+    return dialog && submitLogin(dialog, kAdmin, kAdminPassword);
+}
+
+// Closes the login dialog once it waits for the user; false until then.
+bool closeLoginDialog()
+{
+    QDialog* dialog = shownLoginDialog();
+    if (!dialog)
+        return false;
+    dialog->close();
+    return true;
+}
+
+// Asks the window to switch users, and answers Yes to its question.
+void switchUser(KvMainFrameUI* window, ModalAnswerer& answerer)
+{
+    answerer.pressWhenShown("yesBtn");
+    QTimer::singleShot(0, window, &KvMainFrameUI::unLogin);
 }
 
 } // namespace
@@ -272,10 +296,7 @@
         QStringList refusal;
         bool windowGoneAtTheBox = false;
         Script script({
-                          [&] {
-                              QDialog* dialog = shownLoginDialog();
-                              return dialog && submitLogin(dialog, kAdmin, kAdminPassword);
-                          },
+                          [&] { return logInAsAdministrator(); },
                           [&] {
                               if (!shownMainWindow())
                                   return false;
@@ -345,18 +366,14 @@
         ModalAnswerer answerer;
         ModalAnswerer refusal;
         Script script({
-                          [&] {
-                              QDialog* dialog = shownLoginDialog();
-                              return dialog && submitLogin(dialog, kAdmin, kAdminPassword);
-                          },
+                          [&] { return logInAsAdministrator(); },
                           [&] {
                               first = shownMainWindow();
                               if (!first)
                                   return false;
                               firstPercents = percents;
                               percents.clear();
-                              answerer.pressWhenShown("yesBtn");
-                              QTimer::singleShot(0, first, &KvMainFrameUI::unLogin);
+                              switchUser(first, answerer);
                               return true;
                           },
                           [&] {
@@ -371,9 +388,7 @@
                           },
                           [&] {
                               // The wrong password was refused with a message; the dialog stays.
-                              QDialog* dialog = shownLoginDialog();
-                              return refusal.pressed() && dialog &&
-                                     submitLogin(dialog, kAdmin, kAdminPassword);
+                              return refusal.pressed() && logInAsAdministrator();
                           },
                           [&] { return quitShownMainWindow(answerer); },
                       },
@@ -399,6 +414,88 @@
         QVERIFY(!kvLibWebCommMgr()->isLoggedIn());
     }
 
+    void closingTheLoginDialogEndsTheClient_data()
+    {
+        QTest::addColumn<bool>("hasAdministrator");
+        QTest::newRow("login page") << true;
+        QTest::newRow("first-run page") << false;
+    }
+
+    void closingTheLoginDialogEndsTheClient()
+    {
+        QFETCH(bool, hasAdministrator);
+        QTemporaryDir tmp;
+        AppdataPath::setOverridePath(tmp.path());
+        ServiceFixture service;
+        QVERIFY(service.isRunning());
+        if (hasAdministrator)
+            QVERIFY(createAdministrator(service));
+
+        ClientHost host;
+        LoadingWindows loading;
+        Script script({
+                          [&] {
+                              QDialog* dialog = shownLoginDialog();
+                              const bool pageShown =
+                                  dialog && (hasAdministrator ? editShowing(dialog, "User Name") != nullptr
+                                                              : buttonShowing(dialog, "Next") != nullptr);
+                              return pageShown && closeLoginDialog();
+                          },
+                      },
+                      60000);
+        const int code = host.run();
+        QVERIFY(!script.timedOut());
+        QCOMPARE(script.done(), 1);
+        QCOMPARE(code, 0);
+        // The running service was not waited for, and no main window was built.
+        QCOMPARE(loading.seen(), QStringList());
+        QCOMPARE(mainWindowCount(), 0);
+        QVERIFY(!kvLibWebCommMgr()->isLoggedIn());
+        // Leaving the first-run page created nobody.
+        QCOMPARE(kvLibWebCommMgr()->isHaveSuperUser(), hasAdministrator ? 1 : 0);
+    }
+
+    void closingTheLoginAfterSwitchingUsersEndsTheClient()
+    {
+        QTemporaryDir tmp;
+        AppdataPath::setOverridePath(tmp.path());
+        ServiceFixture service;
+        QVERIFY(service.isRunning());
+        QVERIFY(createAdministrator(service));
+
+        ClientHost host;
+        LoadingWindows loading;
+        QPointer<KvMainFrameUI> window;
+        bool loggedOutAtTheDialog = false;
+        ModalAnswerer answerer;
+        Script script({
+                          [&] { return logInAsAdministrator(); },
+                          [&] {
+                              window = shownMainWindow();
+                              if (!window)
+                                  return false;
+                              switchUser(window, answerer);
+                              return true;
+                          },
+                          [&] {
+                              loggedOutAtTheDialog = window.isNull() && !kvLibWebCommMgr()->isLoggedIn();
+                              return closeLoginDialog();
+                          },
+                      },
+                      60000);
+        const int code = host.run();
+        QVERIFY(!script.timedOut());
+        QCOMPARE(script.done(), 3);
+        QVERIFY2(answerer.pressed(), qPrintable(answerer.failure()));
+        // Not the exit code with which the window asked for the login.
+        QCOMPARE(code, 0);
+        QVERIFY(loggedOutAtTheDialog);
+        // No second window was built.
+        QCOMPARE(loading.seen(), QStringList(1, QStringLiteral("main Loading...(100%)")));
+        QCOMPARE(mainWindowCount(), 0);
+        QVERIFY(!kvLibWebCommMgr()->isLoggedIn());
+    }
+
     void theClientLogsInByItselfWhenAskedTo()
     {
         // One data folder for three runs: the first stores the login with "Auto Login",
@@ -455,12 +552,7 @@
             ClientHost host(relogin);
             ModalAnswerer answerer;
             Script script({
-                              [&] {
-                                  if (relogin)
-                                      return true;
-                                  QDialog* dialog = shownLoginDialog();
-                                  return dialog && submitLogin(dialog, kAdmin, kAdminPassword);
-                              },
+                              [&] { return relogin || logInAsAdministrator(); },
                               [&] {
                                   if (!shownMainWindow())
                                       return false;
@@ -502,10 +594,7 @@
         bool restarted = false;
         ModalAnswerer answerer;
         Script script({
-                          [&] {
-                              QDialog* dialog = shownLoginDialog();
-                              return dialog && submitLogin(dialog, kAdmin, kAdminPassword);
-                          },
+                          [&] { return logInAsAdministrator(); },
                           [&] {
                               window = shownMainWindow();
                               if (!window)
